The iButton tests walk the 1-Wire line inside a single session on a list that never changes. In use, the search state outlives a session, and keys come and go between one exchange and the next. Please cover that. Successive exchanges should carry on from the last device and then start over. They should also behave when a key is lifted, swapped, added or taken away, and after a slave list that cannot be read comes back. In addition, a failed check in the tests that use a device tree currently skips restoring the default folder; it should be restored regardless.

The walking test opens one session on port 1, writes one list and calls TMNext on the same handle until the search reports the end and starts over. That pins the order of the devices and the wrap-around, but only within one exchange and on a list that stays as it was written.

The header describes a wider contract. EstadoIButton is the search state kept between exchanges, so that successive searches walk every device on the line in turn and then start again. The caller owns that state and the session does not, which only matters if the state survives TMEndSession. A regression that tied the position to the session handle could still pass the walking test.

The line itself is the second gap. An iButton is touched to a reader and lifted again, so the list normally differs from one exchange to the next. The useful questions are what happens when the last device found has gone, when another one appears before or after it, and when the line is empty for a moment. None of these can arise while the list is written once.

There is also a weakness in how these tests clean up. Each test that builds a tree calls definirPastaW1({}) as its last statement, but QCOMPARE and QVERIFY return from the function when they fail. A failing check therefore leaves the library pointed at a temporary folder that QTemporaryDir has already deleted. Today each of these tests sets its own folder first, so the damage is small, but more tests on the same pattern would make it easier to trip over.

I tie the folder to an object instead. LinhaDeTeste owns the QTemporaryDir, points the library at it in its constructor and restores the default in its destructor, so an early return restores it too. A QtTest cleanup() slot would also run after a failure, but it would sit far from the setup it undoes. The new cases also need to rewrite a master's list several times, and escreveLista gives them a short way to do so on the same object.

The malformed-tree test needs a little care, because one of its cases points the library at a folder that does not exist beneath the temporary one. I keep its own definirPastaW1(pasta) call and only take the temporary folder from LinhaDeTeste through a reference named raiz. The destructor then undoes whichever folder was set last, so the code that builds the cases does not have to change.

For the exchanges I want one helper that follows the order a reader uses: start the session, set the line up, find the next device, read its ROM, release the port and end the session. umaTroca does this on port 1 and returns text. It gives the ROM when a device is found, "fim" when the search finds none, and a different word when the session, the setup or the ROM read fails. A broken setup can then never pass for the end of the line.

The printed ROM also has to be shared. The walking test formats slots 7 down to 0 inline, and I move that loop into romEmTexto unchanged. The expected side currently spells out the ROM bytes for each device to get the CRC and then joins it to a literal. textoDoNome derives the same text from the w1 name, so a test can state its expectation with the name it wrote in the list.

For 01-0000012ab3cd, the present lines take the CRC over 01 CD B3 2A 01 00 00 and append 0000012AB3CD01. textoDoNome joins the serial and the family into 0000012ab3cd01, decodes that and reverses it, which gives the same seven bytes and so the same CRC, and then it returns the same upper-case text. The 81 device works the same way with 81 CC BB AA 00 00 00. I deliberately avoid romDoNomeW1 here, because the library probably uses it to read the list, and an error in it could then cancel out on both sides of the comparison.

The changing line fits a data-driven test: each row gives the list to write before each exchange and what that exchange should report. An unchanged line with two devices gives the 01 device, the 81 device, "fim" and the 01 device again over four separate sessions. A key that is lifted and put back is found, then reported as "fim" while the list reads "not found.", and then found again, because a search that finds nothing starts over.

The rows where the line changes around the last device are the delicate ones. If the 01 key is swapped for the 81 key, the search should report the 81 key, since it has not yet passed it. If an 01 key arrives after the 81 one was found, the next exchange ends the walk and the one after that finds the newcomer. I use only families 01 and 81, whose relative order the walking test already fixes, so no row depends on an ordering rule I would have to guess.

I leave out one case on purpose. When the last device has gone and the remaining one sorts before it, the library could reasonably either start over at once or report the end first, and the header does not settle which. Pinning either answer would turn an implementation detail into a requirement.

A list that cannot be read needs its own test, because umaTroca stops at a failed TMSetup and would never reach TMNext. After the 01 device has been found, the test removes the list but keeps the master's folder, then checks that the session still opens while TMSetup and TMNext both return 0 and ultimaRom is empty. Once the same two-device list is back, the next exchange must report the 01 device again. A state that had kept its old position would report the 81 device instead, so this check tells the two behaviours apart.

All of this assumes that TMNext works from the list as it stands when a new session asks for it. That is probably so, since the port test searches without calling TMSetup first, but it is exactly the kind of assumption the new rows put to the test. The only new include is <algorithm>, for std::reverse. The library needs no change, and the existing checks keep the values they compare against.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kelvo::plataforma;
 
 using kelvo::teste::escreveArquivo;
@@ -19,6 +21,63 @@
 {
     // Turns a hex literal into the raw bytes the tests compare against.
     return QByteArray::fromHex(texto);
+}
+
+// A device tree of its own for one test, which the library reads while the object lives. The
+// destructor restores the default folder, also when a failed check leaves the test early.
+struct LinhaDeTeste
+{
+    LinhaDeTeste() { definirPastaW1(raiz.path()); }
+    ~LinhaDeTeste() { definirPastaW1({}); }
+
+    QString lista(int mestre) const
+    {
+        return raiz.filePath(QStringLiteral("w1_bus_master%1/w1_master_slaves").arg(mestre));
+    }
+    void escreveLista(int mestre, const QByteArray &nomes) const
+    {
+        escreveArquivo(lista(mestre), nomes);
+    }
+
+    QTemporaryDir raiz;
+};
+
+// Printing slot 7 first gives the CRC, then the serial, then the family, which is the reverse of
+// the ROM's byte order.
+QString romEmTexto(const RomIButton &rom)
+{
+    QString texto;
+    for (int slot = 7; slot >= 0; --slot)
+        texto += QStringLiteral("%1").arg(rom[slot], 2, 16, QLatin1Char('0')).toUpper();
+    return texto;
+}
+
+// The text romEmTexto must give for a w1 name, worked out without romDoNomeW1.
+QString textoDoNome(const QString &nome)
+{
+    const QString serieEFamilia = nome.mid(3) + nome.left(2);
+    QByteArray rom = QByteArray::fromHex(serieEFamilia.toLatin1());
+    std::reverse(rom.begin(), rom.end());
+    const QString crc = QStringLiteral("%1").arg(crc8Dallas(rom), 2, 16, QLatin1Char('0'));
+    return crc.toUpper() + serieEFamilia.toUpper();
+}
+
+// One whole exchange on port 1, from start to end: the ROM found, or "fim" when the search finds
+// none. A step that fails has a text of its own, so that it never passes for the end.
+QString umaTroca(EstadoIButton &estado)
+{
+    const long s = TMExtendedStartSession(1, 1);
+    if (s <= 0)
+        return "sem troca";
+    QString achado = "fim";
+    RomIButton rom{};
+    if (TMSetup(s) != 1)
+        achado = "sem linha";
+    else if (TMNext(s, estado) == 1)
+        achado = TMRom(s, estado, rom) == 1 ? romEmTexto(rom) : QString("sem ROM");
+    TMClose(s);
+    TMEndSession(s);
+    return achado;
 }
 
 } // namespace
@@ -32,6 +91,9 @@
     void romDoNome_data();
     void romDoNome();
     void buscaPercorreALinhaERecomeca();
+    void buscaRecomecaDepoisDeFalha();
+    void linhaMudaEntreTrocas_data();
+    void linhaMudaEntreTrocas();
     void portaEscolheOMestreEmOrdem();
     void arvoreDefeituosa_data();
     void arvoreDefeituosa();
@@ -92,12 +154,8 @@
 
 void TestIButton::buscaPercorreALinhaERecomeca()
 {
-    QTemporaryDir raiz;
-    // definirPastaW1 points the library at this folder in place of the device tree, and the empty
-    // path at the end restores the default for later tests.
-    definirPastaW1(raiz.path());
-    escreveArquivo(raiz.filePath("w1_bus_master1/w1_master_slaves"),
-                   "81-000000aabbcc\n01-0000012ab3cd\nlixo\n01-0000012ab3cd\n");
+    LinhaDeTeste linha;
+    linha.escreveLista(1, "81-000000aabbcc\n01-0000012ab3cd\nlixo\n01-0000012ab3cd\n");
 
     EstadoIButton estado;
     // Port 1 is the first bus master, and a positive value is the session handle that each call
@@ -115,21 +173,11 @@
             continue;
         }
         QCOMPARE(TMRom(s, estado, rom), 1);
-        QString texto;
-        // Printing slot 7 first gives the CRC, then the serial, then the family, which is the
-        // reverse of the ROM's byte order.
-        for (int slot = 7; slot >= 0; --slot)
-            texto += QStringLiteral("%1").arg(rom[slot], 2, 16, QLatin1Char('0')).toUpper();
-        achados << texto;
-    }
-    QByteArray ds1990 = hex("01CDB32A010000");
-    const QString crc = QStringLiteral("%1").arg(crc8Dallas(ds1990), 2, 16, QLatin1Char('0')).toUpper();
+        achados << romEmTexto(rom);
+    }
     // The expected list puts the 01 device before the 81 one, although the 81 line comes first in
-    // the file.
-    QByteArray adaptador = hex("81CCBBAA000000");
-    const QString crc81 = QStringLiteral("%1").arg(crc8Dallas(adaptador), 2, 16, QLatin1Char('0')).toUpper();
-    // The repeated name counts once; the garbage line is no device.
-    QCOMPARE(achados, QStringList({crc + "0000012AB3CD01", crc81 + "000000AABBCC81", "fim"}));
+    // the file. The repeated name counts once; the garbage line is no device.
+    QCOMPARE(achados, QStringList({textoDoNome("01-0000012ab3cd"), textoDoNome("81-000000aabbcc"), "fim"}));
     // Past the end the search starts over.
     QCOMPARE(TMNext(s, estado), 1);
     // Once the session ends, a second TMEndSession returns 0, and TMNext on the dead handle fails.
@@ -137,19 +185,40 @@
     QCOMPARE(TMEndSession(s), 1);
     QCOMPARE(TMEndSession(s), 0);
     QCOMPARE(TMNext(s, estado), 0);
-    definirPastaW1({});
+}
+
+void TestIButton::buscaRecomecaDepoisDeFalha()
+{
+    const QByteArray nomes = "01-0000012ab3cd\n81-000000aabbcc\n";
+    LinhaDeTeste linha;
+    linha.escreveLista(1, nomes);
+    EstadoIButton estado;
+    QCOMPARE(umaTroca(estado), textoDoNome("01-0000012ab3cd"));
+
+    // The master is still there, so the session opens, but its list cannot be read. TMNext is
+    // called here directly because umaTroca stops at the failed TMSetup.
+    QVERIFY(QFile::remove(linha.lista(1)));
+    const long s = TMExtendedStartSession(1, 1);
+    QVERIFY(s > 0);
+    QCOMPARE(TMSetup(s), 0);
+    QCOMPARE(TMNext(s, estado), 0);
+    QVERIFY(estado.ultimaRom.isEmpty());
+    QCOMPARE(TMEndSession(s), 1);
+
+    // With the list back, the search begins at the 01 device and does not go on to the 81 one.
+    linha.escreveLista(1, nomes);
+    QCOMPARE(umaTroca(estado), textoDoNome("01-0000012ab3cd"));
 }
 
 void TestIButton::portaEscolheOMestreEmOrdem()
 {
-    QTemporaryDir raiz;
-    definirPastaW1(raiz.path());
+    LinhaDeTeste linha;
     // As text, master 10 sorts before master 2, but ports are counted in numeric order: port 1 is
     // master 2 and port 2 is master 10.
-    escreveArquivo(raiz.filePath("w1_bus_master10/w1_master_slaves"), "01-00000000000a\n");
-    escreveArquivo(raiz.filePath("w1_bus_master2/w1_master_slaves"), "01-000000000002\n");
+    linha.escreveLista(10, "01-00000000000a\n");
+    linha.escreveLista(2, "01-000000000002\n");
     // Slave folders beside the masters are not masters.
-    QDir(raiz.path()).mkpath("01-000000000002");
+    QDir(linha.raiz.path()).mkpath("01-000000000002");
     // rom[1] is the serial's lowest byte: 02 on master 2, and 0a, which is 10, on master 10.
     for (const auto &[porta, serie] : {std::pair{1, 2}, std::pair{2, 10}}) {
         EstadoIButton estado;
@@ -164,7 +233,44 @@
     // There is no third master, so the session fails and the reason names the port.
     QCOMPARE(TMExtendedStartSession(3, 1), 0L);
     QVERIFY(ultimoProblemaIButton().contains("porta 3"));
-    definirPastaW1({});
+}
+
+void TestIButton::linhaMudaEntreTrocas_data()
+{
+    // Each row gives the list written before each exchange and what that exchange reports.
+    QTest::addColumn<QStringList>("listas");
+    QTest::addColumn<QStringList>("esperados");
+    const QString a = "01-0000012ab3cd\n";
+    const QString b = "81-000000aabbcc\n";
+    const QString ab = a + b;
+    // What the kernel writes when the line has no device.
+    const QString nada = "not found.\n";
+    const QString romA = textoDoNome("01-0000012ab3cd");
+    const QString romB = textoDoNome("81-000000aabbcc");
+    const QString fim = "fim";
+    QTest::newRow("linha igual") << QStringList{ab, ab, ab, ab} << QStringList{romA, romB, fim, romA};
+    QTest::newRow("chave sai e volta") << QStringList{a, nada, a} << QStringList{romA, fim, romA};
+    // The 81 device comes after the 01 one that left, so the search has not passed it yet.
+    QTest::newRow("chave trocada") << QStringList{a, b, b} << QStringList{romA, romB, fim};
+    QTest::newRow("chega depois da última") << QStringList{a, ab, ab} << QStringList{romA, romB, fim};
+    // A device that arrives before the last one found waits for the search to start over.
+    QTest::newRow("chega antes da última") << QStringList{b, ab, ab} << QStringList{romB, fim, romA};
+    QTest::newRow("a seguinte sai") << QStringList{ab, a, a} << QStringList{romA, fim, romA};
+}
+
+void TestIButton::linhaMudaEntreTrocas()
+{
+    QFETCH(QStringList, listas);
+    QFETCH(QStringList, esperados);
+    LinhaDeTeste linha;
+    // The one state outlives every session, as it does in the reader.
+    EstadoIButton estado;
+    QStringList achados;
+    for (const QString &nomes : listas) {
+        linha.escreveLista(1, nomes.toLatin1());
+        achados << umaTroca(estado);
+    }
+    QCOMPARE(achados, esperados);
 }
 
 void TestIButton::arvoreDefeituosa_data()
@@ -187,7 +293,8 @@
     QFETCH(QString, caso);
     QFETCH(bool, abre);
     QFETCH(QString, problema);
-    QTemporaryDir raiz;
+    LinhaDeTeste linha;
+    const QTemporaryDir &raiz = linha.raiz;
     QString pasta = raiz.path();
     if (caso == "ausente")
         pasta += "/nada";
@@ -223,7 +330,6 @@
         TMEndSession(s);
     }
     QVERIFY2(ultimoProblemaIButton().contains(problema), qPrintable(ultimoProblemaIButton()));
-    definirPastaW1({});
 }
 
 QTEST_GUILESS_MAIN(TestIButton)
